The request benchmarks in the exchange benchmark report throughput only. Requests per second averages over a run, so a hand-off to the worker thread that is usually cheap but now and then wakes up late looks the same as one that is evenly a little slower. What the window's user feels is the single slow request. Please report the typical and the near-worst time of one request for the worker-thread, same-thread and plain libcurl benchmarks, and have the closing summary say what the hand-off adds to each. The present requests-per-second summary line should keep its wording and its figures' meaning.

The three request benchmarks reduce a whole run to one number. `get_small` and the plain libcurl loop both finish with `state.SetItemsProcessed(state.iterations())`, which the library turns into `items_per_second`. `Reporter` keeps the median of that counter for each benchmark, and `main` prints the three medians with the two ratios to plain libcurl. None of this records how long any single request takes.

That is a real gap for a hand-off between threads. A `QtExchangeWaiter` runs the exchange on a worker thread while the calling thread waits in a nested event loop, so each request needs one thread to wake the other, and then the reverse. Wake-ups are usually quick and occasionally late. A late one is what a person at the window would notice, and a rate blends it into all the quick ones.

Two made-up runs of 100 requests show it. In the first, 98 requests take 200 µs and two take 2000 µs, which is 23,600 µs in total. In the second, every request takes 236 µs, which is also 23,600 µs. With the present lines both runs come out at about 4237 requests per second, and the summary cannot tell them apart.

The file already has the arithmetic to separate them. `percentile` returns the element at index p times (size − 1), truncated, so for 100 values p50 is index 49 and p99 is index 98. With the values in ascending order, the first run gives a p50 of 200 µs and a p99 of 2000 µs, while the second gives 236 µs for both. Those two figures per benchmark are what I want to report, in microseconds, because a loopback GET of 1 KB is probably well under a millisecond.

The next question is what exactly one measurement covers. In the plain loop the easy handle is a `unique_ptr` local to the iteration, so it is cleaned up when the iteration's scope closes. If I read the clock right after the transfer, plain libcurl would be timed without its cleanup. `web_request` probably sets up and releases its own handle inside the call, so its time would include that work, and the comparison would be tilted in favour of plain libcurl.

I therefore use a small scope object, `RequestTimes::Span`, which reads the clock when it is built and stores the elapsed time when it is destroyed. It is the first local in each iteration, and C++ destroys locals in reverse order, so it goes last, after the body string and the easy handle. Both loops then time the same thing: everything one request needs, from the first local to the last release. A pair of clock reads around the call would be shorter in `get_small`, but the plain loop would need an extra nested block to match it.

Another option would be to derive the time from the rate, as one divided by requests per second. That gives only the mean, which is the figure that hides the problem. The library's own spread over repetitions does not help either, because it compares whole repetitions of at least 0.25 s with each other and says nothing about the requests inside one of them. The samples have to be taken per request.

Taking them costs something, and it must not distort the rates that are already reported. Each iteration gains two reads of a steady clock and one `push_back`. The same cost lands in all three benchmarks, so the ratios should barely move. To keep vector growth out of the timed loop, `RequestTimes` reserves `state.max_iterations` elements in its constructor, which runs before the loop starts. The percentiles are computed in `report`, which runs after the loop has ended, when the library has stopped its timer.

`report` sets two counters, `p50_us` and `p99_us`, on the benchmark state. The library then shows them as extra columns for every repetition and aggregates them like any other user counter. I leave the maximum out. With 20 repetitions of each benchmark, a maximum would mostly show the one worst scheduling accident of a repetition, whereas p99 is steadier and still shows a tail. When a repetition has few samples p99 moves close to the maximum anyway, since for 100 samples it is the second largest value.

`Reporter` has to carry three values per benchmark instead of one, so its map holds a small struct, `Medians`, with the rate and the two times. The present condition stays in effect: a benchmark without `items_per_second` gets no entry. The lookup of the other two counters falls back to 0 if they are absent, which fits how `main` already treats a missing benchmark. The reported p99 is thus the median, over the repetitions, of each repetition's own p99, and the struct's comment says so because it is not the p99 of all the requests pooled together.

In `main` the existing line keeps its text, its order and its check on the plain figure, and only reads the rate from the struct. After it comes one line for each request benchmark that ran, with its p50 and p99. `operator[]` inserts zeroed entries for benchmarks that a filter left out, so the loop skips any entry whose p50 is not above 0.

The last line is the one that answers the question directly: the worker-thread time minus the same-thread time, at p50 and at p99. I compare with the same-thread variant rather than with plain libcurl because both sides then go through `web_request`, and the installed waiter is the only difference. It is printed only when both of them ran. The format is `%+.1f`, because the difference of two noisy medians can come out below zero, and a visible sign makes that plain.

A filtered run shows the effect on the edge cases. If only the worker-thread benchmark is selected, the plain rate is 0 and the present lines print no summary at all. With the new lines that run prints one line with the worker-thread p50 and p99, and no difference, since the same-thread p50 is 0. If only the two `web_request` variants run, the ratio line is still missing, but both times and the difference between them appear.

A benchmark has no assertions of its own here, so what is worth checking by hand is small. A full run should print the ratio line as before, then three time lines and the difference. In each of those time lines p99 must not be below p50. The difference must equal the worker-thread figure minus the same-thread figure, up to the rounding to one decimal. The opening comment of the file also describes what is measured, so it has to mention the time of one request next to the rate.

@@ -1,7 +1,8 @@
 // The window while an exchange runs off its thread: how late a repaint comes during a
 // stalled exchange, and what the hand-off to the worker thread costs a loopback GET of
 // 1 KB next to the plain libcurl loop of bench_web_request (same server, same request
-// lines, a fresh handle each). The page server runs in a child process, as there.
+// lines, a fresh handle each), both in requests per second and in the p50 and p99 time of
+// one request. The page server runs in a child process, as there.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -112,6 +113,40 @@
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
+
+// How long each request of one run took. The rate of a run averages a late wake-up of either
+// thread away; the p99 shows it.
+class RequestTimes {
+  public:
+    // Room for every iteration is made here, before the timed loop, so the vector does not grow
+    // inside it.
+    explicit RequestTimes(const benchmark::State& state) {
+        took_us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Times the scope it lives in. Declared first in an iteration it is destroyed last, so the
+    // clean-up of the request's other locals (plain libcurl's handle) is part of the time.
+    class Span {
+      public:
+        explicit Span(RequestTimes& times) : times_(times), begin_(Clock::now()) {}
+        ~Span() { times_.took_us_.push_back(ms_between(begin_, Clock::now()) * 1000.0); }
+        Span(const Span&) = delete;
+        Span& operator=(const Span&) = delete;
+
+      private:
+        RequestTimes& times_;
+        Clock::time_point begin_;
+    };
+
+    // Called after the loop, when the benchmark's own timer has stopped.
+    void report(benchmark::State& state) const {
+        state.counters["p50_us"] = percentile(took_us_, 0.50);
+        state.counters["p99_us"] = percentile(took_us_, 0.99);
+    }
+
+  private:
+    std::vector<double> took_us_;
+};
 
 // A window surface that notes how long each asked-for repaint took to be painted.
 class Surface : public QWidget {
@@ -219,7 +254,9 @@
 // installed when it runs.
 void get_small(benchmark::State& state) {
     const std::string url = page_address();
+    RequestTimes times(state);
     for (auto _ : state) {
+        const RequestTimes::Span span(times);
         pushdesk::WebRequestArgs args;
         args.url = url;
         const std::string body = pushdesk::web_request(args);
@@ -227,6 +264,7 @@
         benchmark::DoNotOptimize(body.data());
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
 }
 
 // Set by main to a Window on main's stack before any benchmark runs; BM_WebRequest_WorkerThread
@@ -263,7 +301,10 @@
     // CURLOPT_HTTPHEADER.
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(raw,
                                                                               curl_slist_free_all);
+    // Each request is timed as in get_small; that is all this loop adds to bench_web_request's.
+    RequestTimes times(state);
     for (auto _ : state) {
+        const RequestTimes::Span span(times);
         std::string body;
         // The handle is cleaned up at the end of each iteration, so no connection carries over to
         // the next request.
@@ -283,6 +324,7 @@
         benchmark::DoNotOptimize(body.data());
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
 }
 
 // Real time, because the work waits on another process; 20 short repetitions, which main
@@ -298,13 +340,29 @@
             // Keeps only the median aggregate of each benchmark; single repetitions and the other
             // aggregates are skipped.
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
-            const auto it = run.counters.find("items_per_second");
+            // Only the request benchmarks count items; any other benchmark gets no entry.
+            if (run.counters.find("items_per_second") == run.counters.end()) continue;
+            const auto counter = [&run](const char* name) {
+                const auto it = run.counters.find(name);
+                return it == run.counters.end() ? 0.0 : it->second.value;
+            };
+            Medians found;
+            found.requests_per_s = counter("items_per_second");
+            found.p50_us = counter("p50_us");
+            found.p99_us = counter("p99_us");
             // Keyed by the function name alone, which is what main looks up afterwards.
-            if (it != run.counters.end()) medians[run.run_name.function_name] = it->second.value;
+            medians[run.run_name.function_name] = found;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;
+    // Medians over the repetitions: p99_us is the median of each repetition's own p99, not the
+    // p99 of all requests together.
+    struct Medians {
+        double requests_per_s = 0;
+        double p50_us = 0;
+        double p99_us = 0;
+    };
+    std::map<std::string, Medians> medians;
 };
 
 }  // namespace
@@ -347,16 +405,30 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // operator[] yields 0 for a benchmark that did not run (for example one left out by a filter);
-    // only plain is checked before it is used as a divisor.
-    const double worker = reporter.medians["BM_WebRequest_WorkerThread"];
-    const double same = reporter.medians["BM_WebRequest_SameThread"];
-    const double plain = reporter.medians["BM_PlainCurl"];
-    if (plain > 0) {
+    // operator[] yields zeros for a benchmark that did not run (for example one left out by a
+    // filter); only plain is checked before its rate is used as a divisor.
+    const Reporter::Medians worker = reporter.medians["BM_WebRequest_WorkerThread"];
+    const Reporter::Medians same = reporter.medians["BM_WebRequest_SameThread"];
+    const Reporter::Medians plain = reporter.medians["BM_PlainCurl"];
+    if (plain.requests_per_s > 0) {
         std::printf(
             "median req/s: web_request on the worker thread %.0f, on the calling thread %.0f, "
             "plain libcurl %.0f; worker/plain %.3f (goal >= 0.95), same-thread/plain %.3f\n",
-            worker, same, plain, worker / plain, same / plain);
+            worker.requests_per_s, same.requests_per_s, plain.requests_per_s,
+            worker.requests_per_s / plain.requests_per_s,
+            same.requests_per_s / plain.requests_per_s);
+    }
+    // The entries of benchmarks that did not run are all zeros and are passed over.
+    for (const auto& [name, median] : reporter.medians) {
+        if (median.p50_us <= 0) continue;
+        std::printf("%s: one request takes p50 %.1f us, p99 %.1f us\n", name.c_str(),
+                    median.p50_us, median.p99_us);
+    }
+    // Both sides are web_request, so the difference is the hand-off alone. It is signed, because
+    // noise can make it negative.
+    if (worker.p50_us > 0 && same.p50_us > 0) {
+        std::printf("the hand-off to the worker thread adds %+.1f us at p50, %+.1f us at p99\n",
+                    worker.p50_us - same.p50_us, worker.p99_us - same.p99_us);
     }
     ::close(silent);
     ::kill(server, SIGTERM);
